The test driver can do things to a form that no user could. Picking an entry in a disabled or hidden combo box still changes it, and clicking a hidden check box or option button still toggles it. These clicks, and picks from lists and combos, also go ahead after a LostFocus handler has sent the focus back to the previous box, although on a real screen that cancels the click. Tests can therefore pass on states no user can reach. Such an action on a hidden or disabled control should fail the test and identify the control. A click or pick whose focus move was refused should simply not happen.

The driver exists to play the user, so its results are only worth something if it can do no more than a user can. The clicks on check boxes and option buttons, and the picks from lists and combos, fall short of that. Each of them calls Focus and then acts on the widget, whatever became of the focus and whatever state the control is in.

The combo shows it most plainly. Pick checks that the index is between 0 and ListCount, then calls setCurrentIndex on the Qt widget. That is a program call, not an input event, so Qt carries it out on a disabled or hidden combo just as on a usable one. Take a disabled combo with three entries and entry 0 current. Pick with index 2 passes the range check today and leaves entry 2 current, and the test goes on as if a user had chosen it.

Check boxes and option buttons use click(), which Qt ignores on a disabled button but not on a hidden one. A hidden check box therefore toggles, while a disabled one does nothing and the test hears nothing about it. The lists send a mouse click to the viewport, which a disabled list ignores, again without a word. The same mistake in a test gives a false change in one place and silence in another.

The second half of the problem is refused focus. The forms have a rule that a LostFocus which moves the focus back cancels the click. The comment in Focus already says that handlers may have moved the focus elsewhere, and that Type and the button's Click ask about it afterwards. The other actions never ask.

Take a date box holding "31-02-2024", whose LostFocus handler rejects the text and takes the focus back, followed by Click on an unchecked check box. Today Focus returns with the date box focused again, click() runs anyway, and the box ends up checked. With the new lines the focus question is answered with no, Click returns, and the box stays unchecked, which is what the user of the real screen gets.

I want one rule for all of these, so I put it in PrepareClick, which first asks whether anything keeps a click from reaching the control, then moves the focus, then says whether the click may follow. The alternative is to repeat the checks in each method, but they would soon drift apart, which is how the present gap probably arose. PrepareClick takes the driver as an argument because Focus is a public method, so a free function in the anonymous namespace can call it and the class declaration stays as it is.

For the first question I use Qt's isVisible and isEnabled on the widget. Both take the parents into account, so a combo inside a hidden frame is hidden and a list in a disabled frame is disabled. A control on a form that was never shown counts as hidden too, and that is right, since nobody can click it. A test that clicks such a control without opening the form now fails and has to open the form first.

For the second question I compare the widget with its window's focusWidget() instead of asking HasFocus. A LostFocus handler may run a modal form, and when that form closes there may be no active window for a moment. No widget then has the keyboard focus, although nothing refused the move. The window still remembers which of its widgets the focus was given to, so a refusal shows up as another widget there, and a mere loss of activation does not cancel a click that works today.

A handler can also hide or disable the target while the focus is moving, for example a LostFocus that decides an option no longer applies. PrepareClick therefore asks for an obstacle again after Focus and returns false if there is one. It reports no failure in that case, because the control was usable when the test asked for it and the form itself took it away.

The two outcomes differ on purpose. A control that is hidden or disabled at the start means the test is driving the wrong thing, so it gets ADD_FAILURE. A refused focus is legitimate behaviour of the form and often the very thing under test, so it passes quietly and the test checks the form's state. These methods return void and their signatures stay, so the state of the control is where the caller sees the result.

DoubleClick needs its own care because it builds on Pick, which cannot report whether its click took place. If the focus was refused, Pick would now return early and the double click would still be sent. So DoubleClick calls PrepareClick itself before Pick. When that succeeds, the control is already the window's focus widget, and the same question inside Pick normally gets the same answer. When it fails, DoubleClick returns at once, so an unusable list is reported once and not twice.

I do not test the focus again between the two clicks of DoubleClick. A Click handler may well move the focus on to another box, and the second press still lands on the list. What does matter is whether the list is still there: if the first click's handler hides or disables it, there is nothing for the second press to hit, so DoubleClick stops. The item is still looked up again after Pick, as it is now, since the handler may have changed the rows.

The failure text has to identify the control, because lists and combos have no caption. Describe gives the kind of control, the array index when it is not negative, and the form's Name(). For the disabled combo above, as element 1 of an array on a form named "Invoice", the message reads: cannot click combo box (index 1) of form Invoice: it is disabled. Check boxes and option buttons add their caption. The existing messages for a missing row or entry keep their wording, and they still come only after the focus has moved.

Tests should pin down that Pick on a disabled combo fails and leaves ListIndex alone, and that Click on a hidden check box fails and leaves Value alone. Another should use a LostFocus that takes the focus back and show that a check box, a list and a combo stay untouched without a failure. One with a LostFocus that opens a modal form should show that the click still happens afterwards. Existing picks on usable lists, such as ui.Pick(f.List1, 1), should behave as before. What still has to be checked is whether any screen has a GotFocus handler that passes the focus on at once, because a click on such a control now counts as refused.

@@ -4,6 +4,11 @@
  * control; the hooks set by the constructor run during that call and look at the front of the
  * queue. A driven action is followed by Settle, so that its effects have happened before the test
  * looks at the form.
+ *
+ * Check boxes, option buttons, lists and combos are driven only as far as a user could drive them.
+ * Clicking or picking from one that is hidden or disabled fails the test. When a focus handler
+ * refuses the move to the control, the click or pick does not happen, and that is no failure: the
+ * test sees it in the state of the form.
  */
 #include "ui_driver.h"
 
@@ -64,6 +69,42 @@
     return QApplication::activeWindow();
 }
 
+// What keeps a user's click from reaching the control, or null when nothing does. Qt's flags take
+// in the containers and the window: a list in a hidden frame is hidden, one in a disabled frame is
+// disabled, and everything on a form that is not shown is hidden.
+const char* ObstacleTo(const Control& control) {
+    const QWidget* w = control.widget();
+    if (!w->isVisible()) return "hidden";
+    if (!w->isEnabled()) return "disabled";
+    return nullptr;
+}
+
+// Names a control in a failure text. Lists and combos have no caption, so the form and the place in
+// the control array have to tell which one it is.
+std::string Describe(const Control& control, const std::string& kind) {
+    std::string text = kind;
+    if (control.Index() >= 0) text += " (index " + std::to_string(control.Index()) + ")";
+    return text + " of form " + control.form().Name();
+}
+
+// Moves the focus to the control as the press of a click does, and returns whether the click may
+// follow. A control that a user could not click in the first place is a failure of the test. A
+// handler that sends the focus elsewhere, or that hides or disables the control meanwhile, only
+// cancels the click.
+bool PrepareClick(UiDriver& ui, Control& control, const std::string& kind) {
+    if (const char* obstacle = ObstacleTo(control)) {
+        ADD_FAILURE() << "cannot click " << Describe(control, kind) << ": it is " << obstacle;
+        return false;
+    }
+    ui.Focus(control);
+    if (ObstacleTo(control)) return false;
+    // The window is asked, not the application: a handler that ran a modal form can leave no window
+    // active, and then no widget has the keyboard focus although nothing refused the move. The
+    // window still knows which of its widgets the focus was given to last.
+    const QWidget* w = control.widget();
+    return w->window()->focusWidget() == w;
+}
+
 } // namespace
 
 // The hooks in force are kept in previous_ before they are replaced. The new ones capture this, so
@@ -214,7 +255,8 @@
     }
     w->setFocus(Qt::MouseFocusReason);
     // Focus handlers have run by the end of this and may have moved the focus elsewhere, which is
-    // why Type and the button's Click ask HasFocus afterwards.
+    // why Type and the button's Click ask HasFocus afterwards, and why the other Click methods and
+    // the Pick methods go through PrepareClick.
     Settle();
 }
 
@@ -281,7 +323,9 @@
 }
 
 void UiDriver::Click(CheckBox& box) {
-    Focus(box);
+    // click() would toggle a hidden box and pass over a disabled one in silence, so both are
+    // settled before it is called.
+    if (!PrepareClick(*this, box, "check box \"" + box.Caption() + "\"")) return;
     // click() needs no position, so the layout plays no part here; MouseClick goes through a point
     // on the widget.
     static_cast<QCheckBox*>(box.widget())->click();
@@ -289,7 +333,7 @@
 }
 
 void UiDriver::Click(OptionButton& button) {
-    Focus(button);
+    if (!PrepareClick(*this, button, "option button \"" + button.Caption() + "\"")) return;
     static_cast<QRadioButton*>(button.widget())->click();
     Settle();
 }
@@ -316,7 +360,9 @@
 }
 
 void UiDriver::Pick(ListBox& list, int index) {
-    Focus(list);
+    // The press on the viewport would ask for the focus once more, so a refusal has to end the pick
+    // before the mouse is used.
+    if (!PrepareClick(*this, list, "list")) return;
     auto* w = list.listWidget();
     QListWidgetItem* item = w->item(index);
     if (!item) {
@@ -331,7 +377,7 @@
 }
 
 void UiDriver::Pick(LineList& list, int index) {
-    Focus(list);
+    if (!PrepareClick(*this, list, "line list")) return;
     QListView* w = list.listView();
     // This list has no items to ask for, so the row is found by its model index, which is invalid
     // when out of range.
@@ -346,7 +392,14 @@
 }
 
 void UiDriver::DoubleClick(ListBox& list, int index) {
+    // Pick does not tell whether its click happened, so the question is put here first. After a yes
+    // the list has the focus already, and Pick finds it so.
+    if (!PrepareClick(*this, list, "list")) return;
     Pick(list, index);
+    // A Click handler run by Pick may have hidden or disabled the list, and then the second press
+    // has nothing to land on. Where the focus is now does not matter: a handler may have moved it
+    // on, and the press still reaches the list.
+    if (ObstacleTo(list)) return;
     auto* w = list.listWidget();
     // Asked for again, since a Click handler run by Pick may have changed the list; it is null too
     // when Pick found no item.
@@ -357,7 +410,9 @@
 }
 
 void UiDriver::Pick(ComboBox& combo, int index) {
-    Focus(combo);
+    // setCurrentIndex below is a program's call, which Qt carries out on a hidden or disabled combo
+    // as well. Only this question keeps the pick to what a user could do.
+    if (!PrepareClick(*this, combo, "combo box")) return;
     if (index < 0 || index >= combo.ListCount()) {
         ADD_FAILURE() << "combo has no item " << index;
         return;
